The layered-export test compares the exported layer with the final pass for one configuration only: antialiasing on, three-fold symmetry, overlay, and one selection inside the document. With antialiasing off, the pattern takes its colours by a different route, and the test never compares an export made that way. It also never exports a document without a selection.

Please cover both gaps at 8, 16 and 32 bits, with the same layer, size, depth and metadata checks as today. Include files whose settings add no keyword. The existing configuration must stay covered under its present test name and artifact names.

The present test loops over the three depths and fixes everything else inside the loop. It builds a rig over a 200 x 150 selection, sets the symmetry word to 2, the glue mode to 12 and the antialias word to 1, and exports. It then compares the exported layer with the final pass. Each depth is therefore checked for exactly one combination of settings.

The antialias word matters most here. The filter's header says that the pattern is coloured through three sine colour maps or, with antialiasing, through a blurred palette pyramid. With the word fixed at 1, the comparison only exercises the pyramid route. If the export and the final pass disagreed on the direct colour-map route, this test would still pass.

The second gap is the rectangle. The selection starts at row 20 and column 16, which is a good choice for catching a wrong offset. However, an export of a document without a selection is probably the most ordinary use, and nothing here runs it. The rig already supports it: its filter argument may be null, and the filter rectangle is then the whole image.

I want the whole body of checks to apply to every configuration, so I turn the present test body into a helper that takes a small description of one export. That description holds the selection, the three setting words, the keywords the settings should add, and a suffix for the file names. The loop over depths stays inside the helper, so the checks keep their shape and each test becomes one or two calls.

The alternative the code suggests is a second loop around the depth loop, with a table of settings like the one in the keyword test. I prefer separate tests. A failure then names the situation directly, as in a test about antialiasing or about a missing selection. The original test also keeps its name and its exact settings. The ASSERT macros still work in the helper because it returns void, though a failed ASSERT now ends that helper call and not the test around it.

Two values that are constants today have to follow the configuration. The first is the size given to the checker, written as 200x150. For the selection {20, 16, 170, 216}, width is 216 - 16 = 200 and height is 170 - 20 = 150, so the computed text is the same as now. For the whole 240 by 180 document the rectangle is {0, 0, 180, 240} and the text becomes 240x180, where the present constant would be wrong. I take the rectangle from the rig's filter record right after construction, so one expression serves both cases, and the expected layer is cut from that same rectangle.

The second is the expected keyword line. Today it is one of two complete strings, both ending in symmetry3|overlay. I split it into the fixed part, which still depends on whether the depth is 32, and the settings' keywords, which are appended with a separator before each. For symmetry 2 and glue mode 12 the result at both kinds of depth is the string used now. For symmetry 4 and the same glue mode, the line ends in symmetry5|overlay instead. When the settings add nothing, the line is the fixed part with no trailing separator.

These expectations follow from keyword cases that already exist. A symmetry word of 4 gives symmetry5, a symmetry word of 0 gives none, and the case with symmetry 1 and glue mode 1 gives symmetry2 alone, so glue mode 1 adds nothing. The whole-document exports use symmetry 0 and glue mode 1, which means their files carry only the fixed keywords. That is worth checking in a real file, because a stray empty keyword would appear there as an extra separator.

For the run without antialiasing I keep glue mode 12 and the same selection, but use symmetry 4. Keeping the overlay mode means that the source still contributes to the colours at 8 and 16 bits, so a disagreement about the source pixels can also show up. The whole-document test runs with antialiasing both on and off, so both colour routes are compared over both kinds of rectangle.

File names need care. The artifacts are named by depth alone, so a second configuration would overwrite the first one's files, and tests run in parallel could read each other's output. The suffix goes before the depth. With an empty suffix the name is exactly the present one, so anything that picks up the existing artifacts still finds them. The raw layer file derives its name from the document's name, so it becomes distinct as well. I also put the suffix into a trace, because the whole-document test calls the helper twice.

I extend the keyword test slightly so that it states the pairs the file tests rely on. The present comment in the export test says that the keyword test shows 2 giving symmetry3, but its table has only the words 0, 1, 3, 4 and 5, so that value is merely implied. Adding the pairs 2 with 12, 4 with 12, and 0 with 1 makes the mapping explicit. If a file's keyword line is wrong, this test then tells whether the settings' keywords or the file writing is at fault. The comment there that lists the silent values should also mention glue mode 1.

I do not compare one configuration's pixels with another's. How much antialiasing changes a given picture is not something this test can state in advance, whereas equality between the export and the final pass is the contract it exists for. The cost is nine more exports of a small document, each read by the external checker and exiftool, which seems acceptable for covering the second colour route.

@@ -1,6 +1,7 @@
 // Dapplix's export: the layered file at 8, 16 and 32 bits as psd-tools and
-// exiftool read it, its render (mode 2) against the final pass, and the
-// keywords that name the settings.
+// exiftool read it, its render (mode 2) against the final pass, with and
+// without antialiasing, over a selection and over the whole document, and
+// the keywords that name the settings.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,20 +45,38 @@
     return raw;
 }
 
-TEST(DapplixExport, LayeredFilesEqualTheFinalPassAtEveryDepth) {
+constexpr Rect kSelection{20, 16, 170, 216};  // 200 x 150, away from the corner
+
+// The selection and the settings of one export, and the keywords they add.
+struct Look {
+    const char* suffix;         // keeps the artifacts of different looks apart
+    const Rect* selection;      // null for the whole document
+    int32_t symmetry;           // one less than its keyword: 2 gives "symmetry3"
+    int32_t glue, antialias;
+    std::vector<std::string> keywords;  // in the order the file lists them
+};
+
+// Width x height, as the checker takes it.
+std::string SizeText(const Rect& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Exports the look at 8, 16 and 32 bits and compares each file with the final pass.
+void ExpectLayeredFilesEqualTheFinalPass(const Look& look) {
+    SCOPED_TRACE(testing::Message() << "look '" << look.suffix << "'");
     for (int32_t depth : {8, 16, 32}) {
         SCOPED_TRACE(depth);
         const fh::Image doc = Document(Sample(), 240, 180, 3, depth);
-        const Rect selection{20, 16, 170, 216};  // 200 x 150, away from the corner
-        ExportRig rig(doc, &selection);
+        ExportRig rig(doc, look.selection);
+        // The selection, or the whole document where there is none.
+        const Rect filter = rig.fr.filterRect;
         ASSERT_TRUE(rig.Open());
-        // The symmetry word is one less than its keyword: 2 gives "symmetry3", as the keyword test
-        // below also shows.
-        Word(&rig.g, dapplix::kWordSymmetry) = 2;
-        Word(&rig.g, kWordGlueMode) = 12;  // "overlay": the source shows through at 8 and 16 bits
-        Word(&rig.g, dapplix::kWordAntialias) = 1;
+        Word(&rig.g, dapplix::kWordSymmetry) = look.symmetry;
+        Word(&rig.g, kWordGlueMode) = look.glue;
+        Word(&rig.g, dapplix::kWordAntialias) = look.antialias;
 
-        const std::string psd = Artifact("export-Dapplix-" + std::to_string(depth) + "bit.psd");
+        const std::string psd =
+            Artifact("export-Dapplix" + std::string(look.suffix) + "-" + std::to_string(depth) + "bit.psd");
         unsigned char cancelled = 0;
         ASSERT_EQ(rig.Export(psd, kImageFileLayered, &cancelled), noErr);
         EXPECT_EQ(cancelled, 0);
@@ -69,14 +88,15 @@
         // The expected layer goes in a file beside the PSD so that PSDCheck can compare it with
         // the exported layer.
         const std::string raw = psd + ".layer.raw";
-        const std::vector<uint8_t> layer = OpaqueLayer(final, selection);
+        const std::vector<uint8_t> layer = OpaqueLayer(final, filter);
         WriteAll(raw, layer.data(), layer.size());
         std::string report;
-        EXPECT_TRUE(PSDCheck(psd, "--layer " + Quote(raw) + " --size 200x150 --depth " + std::to_string(depth), &report))
-            << report;
+        const std::string arguments = "--layer " + Quote(raw) + " --size " + SizeText(filter) + " --depth " +
+                                      std::to_string(depth);
+        EXPECT_TRUE(PSDCheck(psd, arguments, &report)) << report;
         // At 32 bits the HDR keywords come before the settings keywords.
-        const std::string keywords = depth == 32 ? "Dapplix|HDR|high dynamic range|symmetry3|overlay"
-                                                 : "Dapplix|symmetry3|overlay";
+        std::string keywords = depth == 32 ? "Dapplix|HDR|high dynamic range" : "Dapplix";
+        for (const std::string& keyword : look.keywords) keywords += "|" + keyword;
         // With -s -s -s exiftool prints only the values, one tag per line in the order asked, and
         // joins list items with '|'.
         EXPECT_EQ(exporttest::Run("exiftool -s -s -s -sep '|' -Keywords -Software -Caption-Abstract " + Quote(psd)),
@@ -84,13 +104,31 @@
     }
 }
 
+TEST(DapplixExport, LayeredFilesEqualTheFinalPassAtEveryDepth) {
+    // Glue mode 12 is "overlay": the source shows through at 8 and 16 bits.
+    ExpectLayeredFilesEqualTheFinalPass({"", &kSelection, 2, 12, 1, {"symmetry3", "overlay"}});
+}
+
+TEST(DapplixExport, LayeredFilesEqualTheFinalPassWithoutAntialiasing) {
+    // The colours now come straight from the sine colour maps, not from the blurred palette pyramid.
+    ExpectLayeredFilesEqualTheFinalPass({"-hard", &kSelection, 4, 12, 0, {"symmetry5", "overlay"}});
+}
+
+TEST(DapplixExport, LayeredFilesEqualTheFinalPassWithoutASelection) {
+    // These settings add no keyword, so the files carry the fixed ones alone.
+    ExpectLayeredFilesEqualTheFinalPass({"-whole", nullptr, 0, 1, 1, {}});
+    ExpectLayeredFilesEqualTheFinalPass({"-whole-hard", nullptr, 0, 1, 0, {}});
+}
+
 TEST(DapplixExport, KeywordsNameTheSymmetryAndTheGlueMode) {
     struct Case {
         int32_t symmetry, glue;
         std::vector<std::string> keywords;
     };
-    // A symmetry word of 0 or 5 and a glue mode of 0 or 63 add no keyword.
+    // A symmetry word of 0 or 5 and a glue mode of 0, 1 or 63 add no keyword.
     const Case cases[] = {
+        // The pairs the layered files above are exported with.
+        {2, 12, {"symmetry3", "overlay"}}, {4, 12, {"symmetry5", "overlay"}}, {0, 1, {}},
         {1, 1, {"symmetry2"}},           {4, 62, {"symmetry5", "screendim"}}, {0, 2, {"procedural +"}},
         {5, 63, {}},                     {3, 0, {"symmetry4"}},
     };
